The lent queue tests open one loan at a time and never look at when the window's rows are copied. Two promises of `QueueLoan` therefore go unchecked. A window copies nothing until a formula reaches the queue, and a window opened over another one lends its own `Q_` until it closes, when the earlier loan is the handle again. A mistake in either would make formulas slow or let them read the wrong window's row. Cover both promises in the tests, including the field names that each loan answers to, and keep the existing checks.

The present test lends a single queue. Its fill lambda appends each entry of `shown` to `q.rows` and then sets `q.buffer` from `q.rows.row(current)`. The lambda keeps no record of having run, so the test sees the results of formulas but not the moment at which the rows are copied. After `loan->changed()` it checks only that the next formula gives "c1z". A `QueueLoan` that copied its rows eagerly in the constructor, and again inside `changed()`, would give the same "c1z" and pass.

That moment matters because of how library windows use the loan. The header describes a window calling `loan.changed()` for every event it takes, and it promises that a window no formula asks about copies nothing. If that promise broke, each key press in a long list would copy the whole list, and no result would change to reveal it. The second promise stands on the `QueueLoan` constructor: the loan before the new one is the handle again when the new one goes. The only loan in the present test ends with nothing underneath it, so that return is never exercised.

For the copying I count the runs of the fill in the existing test, because that test already has the loan, the moved row and the call to `changed()`. Right after the loan is made, `fills` must be 0. Around the later `changed()` I compare with the count taken just before it. The count must be the same after `changed()`, and exactly one higher after the formula. That formula calls `GetVal` twice, so it also shows that the second field read reuses the copy made for the first.

I take the later count relative to `fillsBefore` rather than as a fixed number. Formulas that scan the queue run earlier in the test, and the header does not say whether anything after a scan asks for a fresh copy. A fixed total would pin down a detail that nobody promises. The relative form states only what the header does: marking the queue stale copies nothing, and the next formula that reaches it copies once. An eager `changed()` now fails at the first comparison, where today it passes.

The nested case gets a test of its own, since it needs two windows with different rows and different field names. The older loan names its fields `S1` and `S2`, and the newer one `T1` and `T2`. With equal names, a handle that kept the old names over the new buffer would go unnoticed. With different names, `GetVal('Q_', 'S1')` gives "b1" under the first loan, must give "GetVal File=Q_ Field=S1" while the second is open, and must give "b1" again after it closes. `GetVal('Q_', 'T1')` goes the other way, from "d1" to "GetVal File=Q_ Field=T1".

Field reads alone would leave the rows unproven, because they come from the record buffer while a scan walks the table. Each side of the nested test therefore also runs a `GetVNT` whose filter keeps the rows with "x" in the second column. While the newer loan is open the scan gives "d1/e1" from its two rows, and afterwards the older loan's three rows give "a1/c1". In each part the field read comes before the scan. A scan probably moves the record buffer, and I do not want the test to depend on where it is left.

Three fills now copy two-column rows in the same way, so the loop moves into one small function, `lendRows`, which takes the queue, the rows and the current index. The existing lambda keeps capturing `shown` and `current` by reference. The later change to "z" and the move to row 2 therefore still reach the next copy, and "c1z" remains the expected text. The alternative is to repeat the loop in each lambda, which would bury the few values that distinguish the two windows.

The comment at the top of the file says there is nothing behind the handle once the loan has ended. That holds only when no earlier loan is open, so the comment has to name both outcomes, along with the copying on demand. In the nested test both row lists are declared before the loans whose fills refer to them. An inner block ends the second loan before the first, which is the order in which windows opened over one another close.

@@ -1,5 +1,6 @@
 // The queue a library window lends as "Q_": its current row through the field functions, its rows
-// through GetVNT and EqSQG, and nothing behind the handle once the loan has ended.
+// through GetVNT and EqSQG, copied only when a formula reaches them; and behind the handle once the
+// loan has ended, the loan before it or else nothing.
 #include "library/memtables/lent_queue.h"
 #include "reports/tests/lookups_fixture.h"
 
@@ -12,6 +13,18 @@
 
 using LentQueueTest = testing::LookupsTest;
 
+// Copies a window's rows of two columns, and the current one of them (from 0), into its queue.
+void lendRows(lib::LentQueue& q, const std::vector<std::vector<std::string>>& shown, std::size_t current)
+{
+    for (const auto& r : shown) {
+        lib::MemoryRow row;
+        row.text[0] = r[0];
+        row.text[1] = r[1];
+        q.rows.append(row);
+    }
+    q.buffer = q.rows.row(current);
+}
+
 struct QueueCase {
     const char* formula;
     const char* result;
@@ -22,16 +35,14 @@
     withFormulas([] {
         std::vector<std::vector<std::string>> shown = {{"a1", "x"}, {"b1", "y"}, {"c1", "x"}};
         std::size_t current = 1;
+        int fills = 0;
         std::optional<lib::QueueLoan> loan(std::in_place, std::vector<std::string>{"S1", "S2"},
                                            [&](lib::LentQueue& q) {
-                                               for (const auto& r : shown) {
-                                                   lib::MemoryRow row;
-                                                   row.text[0] = r[0];
-                                                   row.text[1] = r[1];
-                                                   q.rows.append(row);
-                                               }
-                                               q.buffer = q.rows.row(current);
+                                               ++fills;
+                                               lendRows(q, shown, current);
                                            });
+        // No formula has asked for the queue yet, so nothing is copied.
+        EXPECT_EQ(fills, 0);
         const QueueCase whileLent[] = {
             {"GetVal('Q_', 'S1')", "b1"},
             {"GetVal('q_', '2')", "y"},
@@ -52,8 +63,11 @@
         // The window moved on: the next formula reads its new current row.
         current = 2;
         shown[2][1] = "z";
+        const int fillsBefore = fills;
         loan->changed();
+        EXPECT_EQ(fills, fillsBefore);
         EXPECT_EQ(eval("GetVal('Q_', 'S1') & GetVal('Q_', 'S2')"), "c1z");
+        EXPECT_EQ(fills, fillsBefore + 1);
 
         loan.reset();
         const QueueCase afterwards[] = {
@@ -67,5 +81,27 @@
     });
 }
 
+TEST_F(LentQueueTest, TheNewestLoanIsTheHandleUntilItEnds)
+{
+    withFormulas([] {
+        const std::vector<std::vector<std::string>> below = {{"a1", "x"}, {"b1", "y"}, {"c1", "x"}};
+        const std::vector<std::vector<std::string>> above = {{"d1", "x"}, {"e1", "x"}};
+        lib::QueueLoan older({"S1", "S2"}, [&](lib::LentQueue& q) { lendRows(q, below, 1); });
+        EXPECT_EQ(eval("GetVal('Q_', 'S1')"), "b1");
+        {
+            lib::QueueLoan newer({"T1", "T2"}, [&](lib::LentQueue& q) { lendRows(q, above, 0); });
+            EXPECT_EQ(eval("GetVal('Q_', 'T1')"), "d1");
+            EXPECT_EQ(eval("GetVal('Q_', 'S1')"), "GetVal File=Q_ Field=S1");
+            EXPECT_EQ(eval("GetVNT('Q_', 'T1', 'GetVal(''Q_'', ''T2'')=''x''', '', ',,,/', '', '', '', '')"),
+                      "d1/e1");
+        }
+        // The older loan is the handle again, with its own names, current row and rows.
+        EXPECT_EQ(eval("GetVal('Q_', 'S1')"), "b1");
+        EXPECT_EQ(eval("GetVal('Q_', 'T1')"), "GetVal File=Q_ Field=T1");
+        EXPECT_EQ(eval("GetVNT('Q_', 'S1', 'GetVal(''Q_'', ''S2'')=''x''', '', ',,,/', '', '', '', '')"),
+                  "a1/c1");
+    });
+}
+
 } // namespace
 } // namespace reports
